A chart label that is too long for the chart table is cut at a fixed length, even when that point falls inside a character. An emoji can leave half of its encoding behind, and a letter can lose its combining accent. A cut label should end on a whole character, stay within the current limit and keep its counter. A lone character longer than the limit may still be split.

chartLabel puts the optional counter in front of the text and then returns label.left(kChartTextSize), where kChartTextSize is 20. QString::left counts UTF-16 code units, not characters, so position 20 can fall between the two halves of a surrogate pair, or between a base letter and the combining accent after it. In the first case the label ends in a lone high surrogate, which is not valid text. In the second case the label silently shows a different letter. The labels go into the chart table, where a lone surrogate probably becomes a replacement mark or fails to convert.

Take a counter of 0 and a text of nineteen letters A followed by U+1F600, which is 21 code units. Today the result is the nineteen letters plus the lone unit D83D; with the change it is just the nineteen letters. Now take counter 7 with 3 digits, and a text of fifteen letters followed by e and U+0301. The prefix "007." brings the label to 21 units. Today the cut keeps 20 units and ends in a plain e, whereas the new result has 19 units and leaves out the accented letter altogether.

Checking only for a high surrogate at the end would be shorter, but it would still strip combining accents, which is the likelier loss in text with accented letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already depends on. Normalizing the text first would change labels that fit today, and it would not help with surrogate pairs. I therefore leave the text alone and only move the cut back to the previous boundary when position 20 is not one. The cut stays after the prefix, so the counter survives as it does now.

One case needs care: a single grapheme can be longer than 20 units, for example a letter with a long run of combining marks. If it starts the label, the previous boundary is 0 and the label would come out empty, which is worse than a split character. There I fall back to the limit itself, less one unit if that would separate a surrogate pair. With a counter in front, such a grapheme leaves only the counter, which still identifies the row. A carriage return and line feed also count as one grapheme, so a cut between them now drops both.

Labels of up to 20 units come back as they are, and longer ones with a boundary at position 20 get the same cut as before. The signature does not change, so ChartTable.cpp keeps calling chartLabel with the row number or 0. Tests should pin down both examples above, a plain label of more than 20 letters with and without a counter, a pair that ends exactly at position 20 and is kept, and an oversized first grapheme that does not give an empty label.

@@ -7,6 +7,8 @@
  * text for the report and the chart table.
  */
 #include "query/designer/ChartRequest.h"
+
+#include <QTextBoundaryFinder>
 
 #include "db/DataSet.h"
 #include "platform/crystal/Formula.h"
@@ -66,6 +68,22 @@
   if (request.series.isEmpty()) return;
   request.series.clear();
   request.tipoXYZ = -1;
+}
+
+// The longest start of the text that fits in kChartTextSize without splitting a character: a
+// surrogate pair, or a letter with its combining accents, is kept whole or left out.
+QString cutToChartText(const QString& text) {
+  if (text.size() <= kChartTextSize) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kChartTextSize);
+  if (finder.isAtBoundary()) return text.left(kChartTextSize);
+  const auto boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return text.left(boundary);
+  // The first character alone is longer than the limit: it is cut rather than giving an empty
+  // text, but still not inside a surrogate pair.
+  const bool splitsPair = text.at(kChartTextSize - 1).isHighSurrogate() &&
+                          text.at(kChartTextSize).isLowSurrogate();
+  return text.left(splitsPair ? kChartTextSize - 1 : kChartTextSize);
 }
 
 QString described(const QString& prefix, const QString& text) {
@@ -163,10 +181,11 @@
 
 QString chartLabel(const QString& text, int counter, int digits) {
   // A counter of 0 leaves the text bare; counter 12 with 2 digits gives "12.ROSSI". The cut comes
-  // after the prefix, so a long label loses its end, not its counter.
+  // after the prefix, so a long label loses its end, not its counter. It falls between characters,
+  // so a cut label can be a little shorter than kChartTextSize.
   const QString label =
       counter > 0 ? QStringLiteral("%1.").arg(counter, digits, 10, QLatin1Char('0')) + text : text;
-  return label.left(kChartTextSize);
+  return cutToChartText(label);
 }
 
 }  // namespace query::designer
